Premultiplying an image's alpha before an upload is slow in two cases. In builds without SSE2, which includes the ARM ones, the work goes one pixel at a time. A raw image that is loaded again with the premultiply flag set is also copied in full first and then walked a second time. Since pixels are freed after an upload and loaded again for the next one, this cost keeps coming back. Please make premultiplication on ARM processors with NEON comparable to the SSE2 builds, and let raw restores avoid the second walk. Resulting pixel values, return values and image types that are premultiplied must stay as they are.

The premultiply step sits on the path of every upload that asks for it. The renderer frees the pixels after each texture upload, and gpuRestoreRes brings them back, so a texture that is uploaded repeatedly has its alpha multiplied in again each time. Whatever this loop costs per pixel is therefore a recurring cost.

Today premultiplyAlpha has one fast path, and it is guarded by __SSE2__. It handles four pixels per step and skips a group of four whose alphas are all 255. Without SSE2 the whole image falls to the scalar loop, which performs six multiplications and three shifts per pixel and has no test for opaque pixels. On an ARM build that loop does all of the work.

The second cost is in the raw branch of gpuRestoreRes. It allocates a block, copies the input into it with memcpy, stores it in the record, and sets m_bPremultiplied to false. The last statement of the function then calls premultiplyAlpha, which reads and writes the same block again. For an image larger than the cache, this means the pixels are fetched from memory a second time for no benefit, because the multiplication could have been done while they were being copied.

Both costs have the same cure: a routine that takes a source, a destination and a pixel count, and that accepts the same pointer for both. premultiplyAlpha calls it in place, and the raw restore calls it from the input bytes to the new block. I put it in the anonymous namespace, because it needs no member of the record and the class declaration can stay as it is. The part that depends on the processor becomes premultiplyBlocks, which returns how many pixels it has done, and premultiplyPixels finishes the remainder one pixel at a time.

The alternative would be a second #if branch inside premultiplyAlpha. That would speed up ARM, but the raw restore would still copy first, or it would need its own version of the arithmetic. Two versions of the same rounding rule can drift apart, so I prefer to have one routine behind both callers.

Rounding is the part that has to be exact. The present formula, (t * 0x8081) >> 23 for t = c * a, gives t / 255 rounded down for each product up to 65025. Copying it literally to NEON means widening to 32-bit lanes. There is a cheaper form that stays in 16 bits: (t + 1 + (t >> 8)) >> 8. Write t as 255 * q + r, with r below 255 and q at most 255. The sum before the last shift is 256 * q + r + 1 when r is at least q, and 256 * q + r otherwise. In both cases its high byte is q, and the largest sum, for t = 65025, is 65280, which still fits.

A concrete value shows the agreement. For a colour of 200 with alpha 128, t is 25600, and the present formula gives 100. The NEON form computes 25600 + 1 + 100 = 25701, and shifting that right by 8 also gives 100. At the upper end, 255 with alpha 255 gives 65280 >> 8, which is 255, so opaque pixels come out unchanged even where they are not skipped.

The NEON loop loads 16 pixels with vld4q_u8, which separates them into red, green, blue and alpha planes. Alpha then needs no special multiplier, since only the first three planes are touched. The opaque test ANDs the two halves of the alpha plane and compares the resulting 64 bits with all ones. I choose that over a horizontal minimum because the across-vector intrinsics exist only on 64-bit ARM, while the ones I use are also available on 32-bit ARM with NEON. A further step of eight pixels keeps the scalar remainder to at most seven.

Having separate source and destination changes what skipping means. In place, an opaque group can simply be left alone. When copying from another block, the group still has to reach the destination, otherwise the new allocation would hold uninitialised bytes there. Both vector versions therefore store the group when dst differs from src. For the same reason the scalar loop now writes alpha as well as the three colours, which changes nothing in place.

The raw branch has to decide whether to multiply under the same conditions that apply now: the flag must be set, and the type must be PNG or GIF. I move the type test into a small helper so that premultiplyAlpha and the raw branch cannot disagree about it. A raw record of another type, or one without the flag, still gets the plain memcpy. The length check against the record's size and the budget reservation come before the allocation and stay there.

The m_bPremultiplied member must then tell the truth about the new block. At present it is set to false after both kinds of load. I carry the answer in a local variable that starts as false and becomes true only when the raw branch has multiplied, and I assign that to the member after the branches. The final statement then skips premultiplyAlpha for such a copy, which matters because a second multiplication would darken the pixels again. Decoded images still arrive with false and are multiplied by the final statement.

Take a raw 16 x 16 PNG-typed record with the flag set on an ARM build. Its input is 1024 bytes, or 256 pixels. Today there is one memcpy of 1024 bytes, followed by 256 passes of the scalar loop over the copy. Afterwards there are 16 vector steps that read the input and write the finished pixels, with no remainder. An image of 30 pixels would take one step of 16, one of eight, and six scalar pixels.

The SSE2 arithmetic remains as it is, apart from reading through one pointer and writing through another. A target with neither instruction set gets a premultiplyBlocks that returns 0, so the scalar loop handles the whole image there as it does now, and such a build still gains the single pass for raw restores. Two comments also need attention: the one saying that a raw restore only copies would become false, and the description of the order in gpuRestoreRes should mention that raw pixels are multiplied on the way in.

A test should compare results with plain integer division, c * a / 255, for every pair of colour and alpha, because that pins the rounding on whichever processor runs it. Pixel counts such as 1, 7, 8, 15, 16, 17 and 30 would exercise the boundaries between the steps. For the raw path I would use input that mixes opaque and translucent groups, check that the restored pixels match the expected values, and call gpuRestoreRes again to confirm that they are not multiplied twice. The NEON branch needs such a test to run on an ARM build, since an SSE2 build does not compile it.

@@ -1,9 +1,10 @@
 /*
  * Carries an image's pixels through cycles of loading, freeing and loading again. Pixels come in
  * through takeBitmapData, go with releaseBitmapData and return through gpuRestoreRes, which
- * prefers kept encoded bytes to the resource layer and then premultiplies when asked. Width,
- * height and type outlive the pixels, because a raw restore checks its input against the size. The
- * lock is recursive, so gpuRestoreRes can call premultiplyAlpha while holding it.
+ * prefers kept encoded bytes to the resource layer and premultiplies when asked: decoded pixels
+ * in place, raw ones while they are copied. Width, height and type outlive the pixels, because a
+ * raw restore checks its input against the size. The lock is recursive, so gpuRestoreRes can call
+ * premultiplyAlpha while holding it.
  */
 #include "media/JCImage.h"
 
@@ -21,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orva {
@@ -30,6 +33,104 @@
 // Sum of m_nEncodedLength over the live records; each record has its own lock, so those locks
 // cannot protect it.
 std::atomic<uint64_t> s_nKeptEncodedBytes{0};
+
+// The types whose pixels are premultiplied; pixels of any other type stay as they are.
+bool isPremultipliedType(int32_t type) {
+    return type == BitmapData::TYPE_PNG || type == BitmapData::TYPE_GIF;
+}
+
+// premultiplyBlocks does as many leading pixels as fit its vector steps and returns their number;
+// premultiplyPixels below does the rest. An opaque group needs no arithmetic: in place it is
+// skipped, otherwise it is copied.
+#if defined(__SSE2__)
+
+// Four pixels at a time, red and blue in one set of 16-bit lanes, green and alpha in another
+// (alpha multiplied by 255 to stay as it is).
+size_t premultiplyBlocks(const uint8_t* src, uint8_t* dst, size_t count) {
+    const __m128i low = _mm_set1_epi32(0x00ff00ff), alphas = _mm_set1_epi32(int32_t(0xff000000u));
+    const __m128i keepAlpha = _mm_set1_epi32(0x00ff0000), by255 = _mm_set1_epi16(int16_t(0x8081));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
+        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(quad, alphas), alphas)) == 0xffff) {
+            if (dst != src) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), quad);
+            continue;
+        }
+        const __m128i a = _mm_srli_epi32(quad, 24);
+        // Products reach at most 65025, so the low 16 bits that mullo keeps are the whole unsigned
+        // product. With c = 200 and a = 128 the lane holds 25600, which the next steps turn into
+        // 100.
+        const __m128i rb = _mm_mullo_epi16(_mm_and_si128(quad, low), _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+        const __m128i ga = _mm_mullo_epi16(_mm_srli_epi16(quad, 8), _mm_or_si128(a, keepAlpha));
+        // mulhi already drops 16 bits, so shifting by 7 more makes the 23 of the scalar formula.
+        const __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(rb, by255), 7);
+        const __m128i g = _mm_srli_epi16(_mm_mulhi_epu16(ga, by255), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(r, _mm_slli_epi16(g, 8)));
+    }
+    return i;
+}
+
+#elif defined(__ARM_NEON)
+
+// colour * alpha / 255 rounded down, in eight lanes. For a product t = 255 * q + r (r < 255),
+// t + 1 + (t >> 8) is 256 * q + r + 1 when r >= q and 256 * q + r otherwise: its high byte is q,
+// exactly, and it stays within 16 bits (65280 for the largest product, 255 * 255).
+uint8x8_t multiplyByAlpha(uint8x8_t colour, uint8x8_t alpha) {
+    const uint16x8_t t = vmull_u8(colour, alpha);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+
+// Sixteen pixels at a time, split into one plane per channel, then eight once if they are left.
+size_t premultiplyBlocks(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, src += 64, dst += 64) {
+        uint8x16x4_t planes = vld4q_u8(src);
+        const uint8x8_t a0 = vget_low_u8(planes.val[3]);
+        const uint8x8_t a1 = vget_high_u8(planes.val[3]);
+        if (vget_lane_u64(vreinterpret_u64_u8(vand_u8(a0, a1)), 0) == ~uint64_t(0)) {
+            if (dst != src) std::memcpy(dst, src, 64);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            planes.val[k] = vcombine_u8(multiplyByAlpha(vget_low_u8(planes.val[k]), a0),
+                                        multiplyByAlpha(vget_high_u8(planes.val[k]), a1));
+        }
+        vst4q_u8(dst, planes);
+    }
+    if (i + 8 <= count) {
+        uint8x8x4_t planes = vld4_u8(src);
+        for (int k = 0; k < 3; ++k) {
+            planes.val[k] = multiplyByAlpha(planes.val[k], planes.val[3]);
+        }
+        vst4_u8(dst, planes);
+        i += 8;
+    }
+    return i;
+}
+
+#else
+
+size_t premultiplyBlocks(const uint8_t*, uint8_t*, size_t) {
+    return 0;
+}
+
+#endif
+
+// Writes count RGBA pixels from src to dst with red, green and blue multiplied by alpha. dst is
+// either src itself or a block that does not overlap it. For t = c * a (at most 255 * 255),
+// (t * 0x8081) >> 23 is t / 255 rounded down, exactly; the vector steps give the same values.
+void premultiplyPixels(const uint8_t* src, uint8_t* dst, size_t count) {
+    size_t i = premultiplyBlocks(src, dst, count);
+    src += i * 4;
+    dst += i * 4;
+    for (; i < count; ++i, src += 4, dst += 4) {
+        const uint32_t alpha = src[3];
+        for (int k = 0; k < 3; ++k) {
+            dst[k] = uint8_t((uint32_t(src[k]) * alpha * 0x8081u) >> 23);
+        }
+        dst[3] = uint8_t(alpha);
+    }
+}
 
 } // namespace
 
@@ -158,41 +259,10 @@
 // again, so gpuRestoreRes guards the call.
 bool JCImage::premultiplyAlpha() {
     auto guard = lock();
-    const int32_t type = m_BitmapData.m_nImageType;
-    if (type != BitmapData::TYPE_PNG && type != BitmapData::TYPE_GIF) return false;
+    if (!isPremultipliedType(m_BitmapData.m_nImageType)) return false;
     uint8_t* p = m_BitmapData.m_pImageData.get();
     if (!p) return true;
-    // Every loaded copy is premultiplied before its upload, so this runs once per upload: four
-    // pixels at a time, red and blue in one set of 16-bit lanes, green and alpha in another
-    // (alpha multiplied by 255 to stay as it is), four opaque ones skipped. For t = c * a (at
-    // most 255 * 255), (t * 0x8081) >> 23 is t / 255 rounded down, exactly.
-    const size_t count = size_t(m_BitmapData.m_nWidth) * size_t(m_BitmapData.m_nHeight);
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(0x00ff00ff), alphas = _mm_set1_epi32(int32_t(0xff000000u));
-    const __m128i keepAlpha = _mm_set1_epi32(0x00ff0000), by255 = _mm_set1_epi16(int16_t(0x8081));
-    for (; i + 4 <= count; i += 4, p += 16) {
-        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(quad, alphas), alphas)) == 0xffff) continue;
-        const __m128i a = _mm_srli_epi32(quad, 24);
-        // Products reach at most 65025, so the low 16 bits that mullo keeps are the whole unsigned
-        // product. With c = 200 and a = 128 the lane holds 25600, which the next steps turn into
-        // 100.
-        const __m128i rb = _mm_mullo_epi16(_mm_and_si128(quad, low), _mm_or_si128(a, _mm_slli_epi32(a, 16)));
-        const __m128i ga = _mm_mullo_epi16(_mm_srli_epi16(quad, 8), _mm_or_si128(a, keepAlpha));
-        // mulhi already drops 16 bits, so shifting by 7 more makes the 23 of the formula.
-        const __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(rb, by255), 7);
-        const __m128i g = _mm_srli_epi16(_mm_mulhi_epu16(ga, by255), 7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(r, _mm_slli_epi16(g, 8)));
-    }
-#endif
-    // Handles the last count % 4 pixels, or all of them without SSE2; p has moved along with i,
-    // even past skipped quads.
-    for (; i < count; ++i, p += 4) {
-        for (int k = 0; k < 3; ++k) {
-            p[k] = uint8_t((uint32_t(p[k]) * p[3] * 0x8081u) >> 23);
-        }
-    }
+    premultiplyPixels(p, p, size_t(m_BitmapData.m_nWidth) * size_t(m_BitmapData.m_nHeight));
     return true;
 }
 
@@ -204,8 +274,10 @@
         JCBuffer buffer;
         const char* bytes = nullptr;
         size_t length = 0;
-        // Raw records skip the kept bytes, since those would need decoding and a raw restore only
-        // copies.
+        // Whether the load below already multiplied the pixels it put into the record.
+        bool premultiplied = false;
+        // Raw records skip the kept bytes, since those would need decoding and a raw restore
+        // expects plain pixels.
         if (m_pEncoded && !m_bRaw) {
             // The bytes the download brought, whatever the URL's scheme or cache.
             bytes = m_pEncoded.get();
@@ -240,15 +312,22 @@
                 m_Charge.reset();
                 return false;
             }
-            std::memcpy(copy, bytes, size_t(expected));
+            // Multiplying on the way into the new block saves a second walk over the pixels.
+            premultiplied = m_bPremultiplyAlpha && isPremultipliedType(m_BitmapData.m_nImageType);
+            if (premultiplied) {
+                premultiplyPixels(reinterpret_cast<const uint8_t*>(bytes), copy, size_t(expected / 4));
+            } else {
+                std::memcpy(copy, bytes, size_t(expected));
+            }
             m_BitmapData.m_pImageData.reset(copy);
         } else if (!decodeImage(reinterpret_cast<const uint8_t*>(bytes), length, &m_BitmapData, &m_Charge)) {
             LOGE("JCImage::gpuRestoreRes decode image error url=%s", urlForLog(m_strUrl).c_str());
             m_BitmapData.releaseData();
             return false;
         }
-        m_bPremultiplied = false;
-    }
+        m_bPremultiplied = premultiplied;
+    }
+    // Decoded pixels, and pixels that were in memory before the flag was set, are multiplied here.
     // For a JPEG premultiplyAlpha answers false, so m_bPremultiplied stays false and the cheap
     // type test repeats on later calls; the restore still succeeds.
     if (m_bPremultiplyAlpha && !m_bPremultiplied) m_bPremultiplied = premultiplyAlpha();
